The golden number-format tests check only the plain form of FormatValue, the one that returns nothing but text. The text export uses a richer form that also hands back a colour, and further forms report dates and times, fill positions and percent counts. If one of those rendered a golden row differently, these tests would still pass while exported cells showed the wrong text. For every golden row, under both locales, the four richer forms of FormatValue should be held to the text the plain form gives, and a failure should say which form disagrees.

The golden files say what a cell must display, and the comment at the top of the file promises that every row renders that way unless an override says otherwise. That promise is tested through one entry point only, the FormatValue overload that takes a value, a format and a workbook and returns a u16. The engine declares four more overloads that return a TRichString and fill side outputs. The overload with a colour is documented as the text export's form, so it matters most to a user and is not held to the golden rows here.

The engine's contract settles what to expect. The plain form is described as the displayed text, starting from the empty colour and dropping every side output. The richer forms should therefore give the same text and differ only in what else they report. They probably share one implementation today, but nothing in this suite would notice if one of them took a path of its own, for instance a shortcut for plain numbers that mishandles a sign.

Take the value -0.5 with the format "0%;[Red]-0%", whose negative section gives "-50%". Suppose the plain form returns "-50%" and a fault makes the colour form return "50%". With the present tests the suite stays green, because the colour form is never asked. With the new test, "50%" is compared with "-50%" for a row like this, and the failure names the case, the value, the format, the locale and the form that reports a colour. When both forms return "-50%", the comparison passes.

I compare the richer forms with the plain text rather than with the golden text again. The golden comparison already decides whether the plain text is right, including the rows where the engine differs on purpose. Repeating it for four more forms would repeat the override lookup, and one wrong rule would be reported five times. Comparing the forms with each other keeps the two faults apart: a wrong rule fails the golden test, and a form that has drifted fails the new one. Together they still tie every form to the expected text.

For the same reason this is a test of its own, EveryRichFormShowsThePlainText, and not an extra loop inside the existing one. Its name tells a maintainer what broke before any message is read. It runs under both locales because it uses the same parameterised fixture, and it repeats the check that more than 100 rows were read, since a missing golden file would otherwise let it pass without comparing anything. Each row gets the 1904 workbook when Is1904 says so and the 1900 one otherwise, so date rows are rendered in their own date system.

The calls live in a helper, RichForms, which returns one text per overload together with a short name for the message. The detail to watch there is shared state. The colour is overwritten only when the applied section starts with a colour block, so a variable passed to several calls could carry a value from one to the next. I give each call its own TOutputs, with the flags false and the percent count 0 at the start. Every form then begins from the same clean state, and a disagreement cannot be blamed on the order of the calls.

I do not assert the side outputs themselves. The golden files hold only a case, a value, a format and the text shown, so they say nothing about which colour or which fill position is right. Expectations for those would have to come from elsewhere. The functions that write into a buffer are also a separate matter, because they take an already parsed format and not the format string that a golden row supplies.

The helper names TAdaptativeFormats and TUIColor directly, so I include their headers beside the engine's own instead of relying on what that header pulls in. The comment at the top of the file also needs a sentence about the richer forms, because it is where a reader learns what the golden rows guarantee. No engine code changes, and no existing expectation or override is touched.

@@ -7,6 +7,9 @@
 // built-in table, ...), and the table holds the engine's text with the reason. The golden
 // files keep the other program's text, so an override that no longer differs from it, or
 // that names a row the files lack, fails too.
+//
+// The forms of FormatValue that return a rich text and report a colour, dates and times,
+// positions or percents must show every row with the same text as the plain form.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +21,8 @@
 
 #include "platform/FormatSettings.h"
 #include "platform/TextUtils.h"
+#include "spreadsheet/api/numfmt/AdaptativeFormats.h"
+#include "spreadsheet/api/numfmt/UIColor.h"
 #include "spreadsheet/api/numfmt/VadNumberFormat.h"
 #include "spreadsheet/core/CellValue.h"
 #include "spreadsheet/core/ExcelFileQueries.h"
@@ -289,6 +294,33 @@
 
 // ---------------------------------------------------------------------------------------
 
+struct TRichForm {
+  const char* Reports;  // the last side output the form adds, for messages
+  u16 Text;
+};
+
+// The texts of the four forms of FormatValue that return a rich text. Each call gets
+// outputs of its own, so that none starts from what another left.
+std::vector<TRichForm> RichForms(const TCellValue& value, const u16& format, const TExcelFileQueries* workbook) {
+  struct TOutputs {
+    TUIColor Color;
+    bool HasDate = false;
+    bool HasTime = false;
+    int32_t PercentCount = 0;
+    TAdaptativeFormats Adaptive;
+  };
+  TOutputs a, b, c, d;
+  return {
+      {"a colour", TVadNumberFormat::FormatValue(value, format, a.Color, workbook).ToString()},
+      {"dates and times",
+       TVadNumberFormat::FormatValue(value, format, b.Color, workbook, b.HasDate, b.HasTime).ToString()},
+      {"positions",
+       TVadNumberFormat::FormatValue(value, format, c.Color, workbook, c.HasDate, c.HasTime, c.Adaptive).ToString()},
+      {"percents", TVadNumberFormat::FormatValue(value, format, d.Color, workbook, d.HasDate, d.HasTime,
+                                                 d.PercentCount, d.Adaptive).ToString()},
+  };
+}
+
 class NumberFormatGoldenTest : public ::testing::TestWithParam<const char*> {
  protected:
   NumberFormatGoldenTest()
@@ -318,6 +350,24 @@
         << (o == nullptr ? std::string()
             : o->Why == TWhy::Defined ? std::string("; engine rule: ") + o->Reason
                                       : std::string("; unsettled, as observed: ") + o->Reason);
+  }
+}
+
+// The text export calls a rich form, so the goldens must hold for those forms too.
+TEST_P(NumberFormatGoldenTest, EveryRichFormShowsThePlainText) {
+  const std::string locale = GetParam();
+  ASSERT_GT(Goldens().size(), 100u) << "goldens." << locale << ".csv missing or cut short";
+  const DateSystemWorkbook book1900(false), book1904(true);
+  for (const TGolden& g : Goldens()) {
+    const TCellValue value = ValueOf(g.Value);
+    const u16 format = FormatOf(g.Format);
+    const TExcelFileQueries* book = Is1904(g) ? &book1904 : &book1900;
+    const u16 plain = TVadNumberFormat::FormatValue(value, format, book);
+    for (const TRichForm& form : RichForms(value, format, book)) {
+      EXPECT_EQ(Utf16ToUtf8(form.Text), Utf16ToUtf8(plain))
+          << g.Case << ": " << g.Value << " with \"" << g.Format << "\" under " << locale
+          << ": the form that reports " << form.Reports << " differs from the plain one";
+    }
   }
 }
 
